The board drawing tests check that a falling ball leaves no draw when the board has no ball images, but no test checks that falling balls are drawn when the images are there. A board that never drew them would still pass. Please cover falling balls on the board with images: one draw for each ball, opaque white with normal blending even right after a colour flash in the same colour, and no further draws for falling balls or colour marks once the effects are deleted. The test without images should also confirm that its falling ball and arrow sweep really exist.

NoBallImagesNoBalls adds a falling ball, starts an arrow sweep and calls the draw functions on a board without a sprite sheet. Its comment says that both effects do exist, so an empty draw list must come from the missing sheet. That argument has two weak points. The existence of the effects is stated in the comment but not checked, and an empty result says little about DrawFallingBalls unless some other test shows the same function producing draws when it has images.

For falling balls, that other test is missing. If DrawFallingBalls returned at once in every case, the board without images would record zero draws, which is exactly what the test wants. With the new cases, the same broken function also records zero draws on the board with images, where the first ball should bring the count to 1, so the fault shows. This is the main reason for the work: the negative check only means something next to a positive one.

The positive case belongs in BoardSprites, because that fixture already gives the board its images. I start with no falling ball and expect an empty list, then add one ball and expect 1 draw. After that I add two more balls and draw again. The list keeps the earlier draw and gains one for each of the three balls, so the expected count is 1 + 3, which is 4. A loop that stopped after the first ball would give 2, and one that drew just the newly added balls would give 3.

The colour flash deserves a falling ball of its own. The comment in that test explains that the blend factor is stored in the sprite, which later draws share, and it already checks that frame 6 is back to a destination factor of 771. That is a check on stored data. A falling ball of type 6 should use the same frame, so drawing one right after the flash checks the blending that actually reaches the device, and also the colour.

The present check on the ball drawn after the flash reads the colour of vertex 0 and the destination blend. I want the same check for the falling ball, so I move it into a fixture helper, ExpectPlainBall, rather than copy it. The helper keeps both existing checks, adds the source blend, and compares every vertex with 0xFFFFFFFF. If a later corner kept a flash alpha of about 0.3, its top byte would be 76 or 77 instead of 255. The present line would miss that, and the loop reports it with the index of the corner. The helper first asserts that the draw has at least one vertex, because otherwise the loop could pass without comparing anything.

There is one trap in the flash test. The present code holds a reference to vDraws[2], and drawing another ball appends to that vector, which may move its elements. Passing the element straight to the helper means that no reference lives on past the next draw. For the count after the falling ball I write 3 plus the size of board.fallingBalls, because three draws are already recorded at that point and each falling ball should add one. With the single ball that the test adds, this is 4. I then check the last recorded draw.

Deleting the effects is the other end of their life. The declaration of DeleteEffects says that it deletes every colour-change mark, queued explosion, falling ball and emitter, so colour marks and falling balls should both stop producing draws. I set up two balls that change colour and one that falls, draw them, and require at least 3 draws, so that the comparison starts from something real. After DeleteEffects I repeat both draw calls and expect the total to be unchanged. I leave arrow sweeps out of this case, because the declaration does not mention them.

In the test without images I add two assertions: fallingBalls is not empty after AddFallingBall, and bArrowLeft is set after ApplyPowerup. They turn the comment into something the test enforces. If either setup call stopped working, the test would fail there instead of passing on an empty board.

I considered checking where each falling ball lands on the screen, and decided against it. A sprite may place its corners through the vertices or through the world transform, and a test that assumed one of them would tie itself to a detail of the sprite code. Count, colour and blending are enough to show that the balls are drawn and look right.

These cases use members that CBallBoard already declares as public, so the board needs no new access for them. They should all pass with the program as it stands, provided DrawFallingBalls issues one draw per ball, as the colour flash and the ordinary ball already do. The opening comment of the file also needs a few words, since it describes how the two fixtures divide the work and falling balls are now counted on the second one.

@@ -1,8 +1,9 @@
 /*
  * Draws a game board into a recording render device, then reads the recorded draws back to check
  * how many went out, with which blending, and where their corners lie. One fixture runs on a board
- * without ball images, the other gives the board a sheet of fourteen. Draws pile up in vDraws for
- * the length of a test, so an expected count covers what was drawn earlier in it too.
+ * without ball images, the other gives the board a sheet of fourteen, so falling balls that leave
+ * no draw on the first are counted on the second. Draws pile up in vDraws for the length of a test,
+ * so an expected count covers what was drawn earlier in it too.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     // The falling ball and the arrow sweep do exist on the board, so an empty draw list here comes
     // from the missing sprite sheet.
     board.AddFallingBall(1, 0, 100, 100, 500);
+    ASSERT_FALSE(board.fallingBalls.empty());
     board.ApplyPowerup(CellEvent{3, 2, BALL_ARROW_LEFT, 0}, 0);
+    ASSERT_TRUE(board.bArrowLeft);
     board.DrawFallingBalls();
     board.DrawArrowBall();
     board.DrawColourChanges();
@@ -93,6 +96,17 @@
     }
     platform::RecordingRenderDevice* Device() { return device(); }
 
+    // The look of an ordinary ball: every corner opaque white, with the sprite's own blending.
+    void ExpectPlainBall(const platform::RecordedDraw& draw)
+    {
+        EXPECT_EQ(draw.iSrcBlend, platform::kBlendSrcAlpha);
+        EXPECT_EQ(draw.iDestBlend, platform::kBlendInvSrcAlpha);
+        ASSERT_GT(draw.vertexCount, 0);
+        const platform::RenderVertex* v = Device()->DrawVertices(draw);
+        for (int i = 0; i < draw.vertexCount; ++i)
+            EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << "corner " << i;
+    }
+
     CSpriteSheet sheet;
 };
 
@@ -117,12 +131,15 @@
         EXPECT_NEAR(static_cast<double>(alpha), 0.3 * 255, 1.0);
     }
     // The ball drawn next is opaque white with the sprite's own blending again.
-    const platform::RecordedDraw& ball = Device()->vDraws[2];
-    EXPECT_EQ(Device()->DrawVertices(ball)[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(ball.iDestBlend, platform::kBlendInvSrcAlpha);
+    ExpectPlainBall(Device()->vDraws[2]);
     // The blend factor is stored in the sprite, which later draws share. The ball above uses frame
     // 2, so frame 6, the new colour, needs its own check.
     EXPECT_EQ(sheet.Frame(6)->GetData()->iDestFactor, 771);
+    // A falling ball of the new colour must not look like the flash either.
+    board.AddFallingBall(6, 0, 100, 100, 500);
+    board.DrawFallingBalls();
+    ASSERT_EQ(Device()->vDraws.size(), 3 + board.fallingBalls.size());
+    ExpectPlainBall(Device()->vDraws.back());
 }
 
 TEST_F(BoardSprites, EverySweepingArrowIsDrawn)
@@ -147,4 +164,36 @@
     EXPECT_EQ(board.UpdateEffects(CEngine::fTimeStep), BOARD_JUST_ENDED);
 }
 
+TEST_F(BoardSprites, EveryFallingBallIsDrawn)
+{
+    board.DrawFallingBalls();
+    EXPECT_TRUE(Device()->vDraws.empty()) << "no falling ball, no draw";
+    board.AddFallingBall(1, 0, 100, 100, 500);
+    board.DrawFallingBalls();
+    EXPECT_EQ(Device()->vDraws.size(), 1u);
+
+    // The first ball is drawn again along with the two new ones.
+    board.AddFallingBall(6, 0, 200, 150, 500);
+    board.AddFallingBall(BALL_OBSTACLE, 0, 300, 200, 500);
+    board.DrawFallingBalls();
+    EXPECT_EQ(Device()->vDraws.size(), 1u + 3u);
+}
+
+TEST_F(BoardSprites, DeletedEffectsAreNoLongerDrawn)
+{
+    Place({{3, 2, 1}, {5, 2, 1}});
+    board.ChangeColour(CellEvent{4, 2, BALL_CHANGE_COLOUR, 0}, 6);
+    board.fFlashTimer = 0.21f;
+    board.AddFallingBall(1, 0, 100, 100, 500);
+    board.DrawColourChanges();
+    board.DrawFallingBalls();
+    const size_t drawn = Device()->vDraws.size();
+    ASSERT_GE(drawn, 3u) << "two colour marks and a falling ball";
+
+    board.DeleteEffects();
+    board.DrawColourChanges();
+    board.DrawFallingBalls();
+    EXPECT_EQ(Device()->vDraws.size(), drawn);
+}
+
 }  // namespace
